The tests that follow the 8-bit engine frame by frame (volume envelopes, arpeggio notes and per-frame pitch effects) prepare the chip only at 44.1 kHz. A mistake in 60 Hz behaviour that shows at another host rate would pass them. Run these three tests at 48 kHz as well, with the same expected values and with failures that say which rate they belong to. Also check at both rates that the frame ticks of a held note stay exactly one frame apart for a full second, since so far only the first tick's position is pinned.

The envelope, arpeggio and pitch-effect tests share one shape. Each prepares a `NesChip`, starts one or more notes, then renders one 60 Hz frame at a time and reads the voice after each frame. All three use 44100.0 as the rate and `framesAt44k`, which is 735, as the number of samples per frame. Their expected values are indexed by frame tick, so nothing in those values belongs to 44.1 kHz. Only the code around them does.

The engine takes its rate from the host through `prepare` and derives a frame length in samples from it. If an envelope or a pitch step were by mistake counted in samples, or with a frame length left at 735, these tests would still succeed, because 735 is the right number at their only rate. 48 kHz is a very common host rate, so I want the frame-driven behaviour held to the same sequences there.

The test of the first frame tick already loops over 44100.0 and 48000.0 and computes `rate / 60.0` for the tick's sample. It shows which two rates are convenient: a frame is exactly 735 samples at one and exactly 800 at the other. It stops after the first tick, however, so it says nothing about the ticks that follow.

It is not enough to change the rate passed to `prepare` and leave the render length alone. Take the "ARP 12 climbs every frame" case, whose chord is 60, 64, 67. At 44.1 kHz, the first 735 samples include the first tick, and the note moves from 60 to 64. At 48 kHz the first tick comes on the 800th sample, so after 735 samples the note would still be 60 and the comparison with 64 would fail for a reason that lies in the test. The render length has to follow the rate.

I therefore put two things next to `framesAt44k`: an array of the rates, `frameTestRates`, and a small function, `samplesInFrame`, that turns a rate into a frame length. For 44100.0 it gives 735, and for 48000.0 it gives 800. Both divisions are exact in double precision, so the cast to `int` drops nothing. `framesAt44k` stays for the tests that remain at 44.1 kHz.

I keep the list to rates with a whole number of samples per frame. At 22050 Hz a frame lasts 367.5 samples, and the position of each tick would then depend on how the engine carries the fraction. A test that renders equal frames could not follow that without a model of the carry. The comment on the array states this condition, so that somebody who extends the list later knows what a new rate has to satisfy.

A parameterised GoogleTest fixture would be another way to do it. It would change the suite and test names, and the first-tick test already shows the local habit: a plain loop with a `SCOPED_TRACE`. I follow that habit and nest a loop over the rates inside the loop over the cases. The cost is some re-indentation, but each test keeps its name and its case table.

The trace has to carry the rate too. With only `c.what`, a failure at 48 kHz would look the same as one at 44.1 kHz. I build the message from the case text and the rate with `testing::Message`, so a failing arpeggio case reads like "ARP 12 climbs every frame, 48000 Hz".

The chip has to be created inside the inner loop. Reusing one instance across rates would carry over engine state such as the previous key, and the SLIDE case without a previous key depends on there being none. With a new `NesChip` for each rate, every run starts from the same condition as today's single run.

The envelope test compares integer volumes and the final `active` flag, and both should move only with the frame ticks. The key release is tied to a frame number through `releaseAtFrame`, so it needs no conversion: the note-off still comes just before the chosen tick at either rate.

The pitch test is the one where the rate enters the arithmetic. It multiplies the voice's `increment`, a phase advance per output sample, by the rate to recover a frequency. For note 64 the expected frequency is about 329.63 Hz, which means an increment of about 0.007475 at 44.1 kHz and about 0.006867 at 48 kHz. The product is the same, so the tolerance of 0.003 on the ratio can stay. An increment computed for the wrong rate would be off by nearly nine percent and would fail clearly.

The three tests also rest on an assumption that deserves its own check, namely that every tick, and not only the first, falls on the last sample of its frame. If ticks came a few samples early, a test that renders whole frames would not notice. I add a test that holds a lead note for 60 frames. In each frame it renders one sample fewer than the frame length, expects the voice's `frame` to be unchanged, then renders one more sample and expects it to have gone up by one.

At 48 kHz this means `frame` is 0 after 799 samples and 1 after 800, then still 1 after 1599 and 2 after 1600, and so on up to 60 after 48000 samples. At 44.1 kHz the last tick comes on sample 44100. I use `ASSERT_EQ` here, because one misplaced tick that shifts the ticks after it would make a comparison in every later frame fail as well, and the first one is the informative one.

The first-tick test takes its rates and its tick position from the shared definitions, which leaves its values as they are and avoids two separate lists. No expected sequence or tolerance changes anywhere. The added run time is small, since each frame case covers at most 10400 samples and the spacing test covers one second per rate.

@@ -163,6 +163,17 @@
 {
 constexpr int framesAt44k = 735;
 
+// The host rates the frame-by-frame tests run at: envelopes, arpeggios and pitch effects step the
+// same way at each. A 60 Hz frame must last a whole number of samples at every rate listed here,
+// so that a test can render frame by frame and find one tick in each.
+constexpr double frameTestRates[] = { 44100.0, 48000.0 };
+
+// The samples a 60 Hz frame lasts at one of those rates.
+constexpr int samplesInFrame (double rate)
+{
+    return static_cast<int> (rate / 60.0);
+}
+
 struct EnvelopeCase
 {
     const char* what;
@@ -192,26 +203,29 @@
 
     for (const EnvelopeCase& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        NesChip chip;
-        chip.prepare (44100.0);
-        chip.setEngineSound (c.role, c.engineSound);
-        chip.noteOn (c.role, 60, c.velocity);
-
-        const NesChip::Voice& voice = chip.getVoice (roleIndex (c.role));
-        std::vector<int> volumes { voice.volume };
-
-        for (size_t frame = 1; frame < c.volumes.size(); ++frame)
+        for (const double rate : frameTestRates)
         {
-            if (static_cast<int> (frame) == c.releaseAtFrame)
-                chip.noteOff (c.role, 60);
-
-            renderSamples (chip, framesAt44k);
-            volumes.push_back (voice.volume);
+            SCOPED_TRACE (testing::Message() << c.what << ", " << rate << " Hz");
+            NesChip chip;
+            chip.prepare (rate);
+            chip.setEngineSound (c.role, c.engineSound);
+            chip.noteOn (c.role, 60, c.velocity);
+
+            const NesChip::Voice& voice = chip.getVoice (roleIndex (c.role));
+            std::vector<int> volumes { voice.volume };
+
+            for (size_t frame = 1; frame < c.volumes.size(); ++frame)
+            {
+                if (static_cast<int> (frame) == c.releaseAtFrame)
+                    chip.noteOff (c.role, 60);
+
+                renderSamples (chip, samplesInFrame (rate));
+                volumes.push_back (voice.volume);
+            }
+
+            EXPECT_EQ (volumes, c.volumes);
+            EXPECT_EQ (voice.active, c.activeAtEnd);
         }
-
-        EXPECT_EQ (volumes, c.volumes);
-        EXPECT_EQ (voice.active, c.activeAtEnd);
     }
 }
 
@@ -241,23 +255,26 @@
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        NesChip chip;
-        chip.prepare (44100.0);
-        chip.setEngineSound (Role::harmony, c.engineSound);
-
-        for (int note : c.chord)
-            chip.noteOn (Role::harmony, note, 100);
-
-        std::vector<int> notes { chip.getVoice (1).note };
-
-        for (size_t frame = 1; frame < c.notes.size(); ++frame)
+        for (const double rate : frameTestRates)
         {
-            renderSamples (chip, framesAt44k);
-            notes.push_back (chip.getVoice (1).note);
+            SCOPED_TRACE (testing::Message() << c.what << ", " << rate << " Hz");
+            NesChip chip;
+            chip.prepare (rate);
+            chip.setEngineSound (Role::harmony, c.engineSound);
+
+            for (int note : c.chord)
+                chip.noteOn (Role::harmony, note, 100);
+
+            std::vector<int> notes { chip.getVoice (1).note };
+
+            for (size_t frame = 1; frame < c.notes.size(); ++frame)
+            {
+                renderSamples (chip, samplesInFrame (rate));
+                notes.push_back (chip.getVoice (1).note);
+            }
+
+            EXPECT_EQ (notes, c.notes);
         }
-
-        EXPECT_EQ (notes, c.notes);
     }
 }
 
@@ -299,10 +316,10 @@
 // before the first one the lead's level shows the velocity.
 TEST (NesChip, FirstFrameTickAndVelocityBeforeIt)
 {
-    for (const double rate : { 44100.0, 48000.0 })
+    for (const double rate : frameTestRates)
     {
         SCOPED_TRACE (rate);
-        const int tickSample = static_cast<int> (rate / 60.0);
+        const int tickSample = samplesInFrame (rate);
 
         for (const int velocity : { 79, 80 })
         {
@@ -326,6 +343,29 @@
             // The pulse law at volume 12 (velocity 79 or less) or 15.
             const float volume = velocity <= 79 ? 12.0f : 15.0f;
             EXPECT_NEAR (level, 1.6f * 95.88f / (8128.0f / volume + 100.0f), 1e-4f);
+        }
+    }
+}
+
+// The ticks after the first keep their spacing: over a second of a held note each one falls on the
+// last sample of its frame, not a sample earlier or later. The tests that render frame by frame
+// rest on this.
+TEST (NesChip, FrameTicksKeepTheirSpacing)
+{
+    for (const double rate : frameTestRates)
+    {
+        SCOPED_TRACE (rate);
+        NesChip chip;
+        chip.prepare (rate);
+        chip.setEngineSound (Role::lead, 3);
+        chip.noteOn (Role::lead, 69, 100);
+
+        for (int tick = 1; tick <= 60; ++tick)
+        {
+            renderSamples (chip, samplesInFrame (rate) - 1);
+            ASSERT_EQ (chip.getVoice (0).frame, tick - 1);
+            renderSamples (chip, 1);
+            ASSERT_EQ (chip.getVoice (0).frame, tick);
         }
     }
 }
@@ -650,22 +690,24 @@
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        const double rate = 44100.0;
-        NesChip chip;
-        chip.prepare (rate);
-        chip.setEngineSound (Role::lead, c.engineSound);
-
-        for (int note : c.notes)
-            chip.noteOn (Role::lead, note, 100);
-
-        for (size_t frame = 0; frame < c.semitones.size(); ++frame)
+        for (const double rate : frameTestRates)
         {
-            if (frame > 0)
-                renderSamples (chip, framesAt44k);
-
-            const double expected = 440.0 * std::pow (2.0, (c.semitones[frame] - 69.0) / 12.0);
-            EXPECT_NEAR (chip.getVoice (0).increment * rate / expected, 1.0, 0.003) << "frame " << frame;
+            SCOPED_TRACE (testing::Message() << c.what << ", " << rate << " Hz");
+            NesChip chip;
+            chip.prepare (rate);
+            chip.setEngineSound (Role::lead, c.engineSound);
+
+            for (int note : c.notes)
+                chip.noteOn (Role::lead, note, 100);
+
+            for (size_t frame = 0; frame < c.semitones.size(); ++frame)
+            {
+                if (frame > 0)
+                    renderSamples (chip, samplesInFrame (rate));
+
+                const double expected = 440.0 * std::pow (2.0, (c.semitones[frame] - 69.0) / 12.0);
+                EXPECT_NEAR (chip.getVoice (0).increment * rate / expected, 1.0, 0.003) << "frame " << frame;
+            }
         }
     }
 }
